When a package is opened, the user is warned about unpacked files that the exhibit index does not list, but not about the opposite case. An index can list an exhibit whose file is not in the package, and the open then says nothing about it. Please report those exhibits too, in the same single alert, with the file name and up to three of the names the exhibit goes by. Where exactly one unlisted file has nearly the same name, mention it as the possible match. Keep long lists short, leave the existing wording for unlisted files alone, and do not make the open fail.

The check at the end of a successful open works in one direction. `WarnOfFilesTheIndexLeavesOut` goes through `m_memberNames`, looks for each name among `index.documents`, and collects the names that are neither listed nor reserved. If that collection is empty, it returns. It never asks whether each document in the index has a file among `m_memberNames`.

So an index that lists more than the package holds passes silently. Suppose `/cases/hearing.kap` unpacks to `transcript.txt`, `transcript.eex`, `transcript.exh` and `photo.jpg`, while its index lists `photo.jpg` and `Lease.pdf`, the latter under the name "Exhibit 4". Under the present lines `photo.jpg` is listed and the transcript members should all be reserved names, so `unlisted` is empty and no alert appears from here. The user learns that the lease is absent only on trying to use it.

With the new lines the same package produces an alert. It says that the package does not hold the files of 1 of the exhibits in its index, that those exhibits may not open, and that the package may be incomplete. Below that stands the line `Lease.pdf (Exhibit 4)`. The exhibit name matters because the user knows the exhibit by that name, while the package file name may mean little. `SExhDocument` already carries both, so nothing more has to be read from disk.

A second case needs more care: the index and the archive can spell the same file differently. If the index lists `résumé.pdf` as "Exhibit 7" and the package unpacks `resume.pdf`, the present alert names only `resume.pdf` as unlisted. Reporting `résumé.pdf` as missing without linking the two would suggest two separate faults where there is probably one.

`AsciiPackageFileName` already defines how a file name turns into a package name: accents are dropped and unsuitable characters become underscores. Passing both spellings through it and ignoring case gives the same key for both, so the missing line reads `résumé.pdf (Exhibit 7), possibly unpacked as resume.pdf`. I offer this only when exactly one unlisted file has that key, because with two candidates the alert would be picking one at random. The wording stays at "possibly" since two different index names can also reduce to one key.

I do not want to go further and treat such a pair as a match, or rename the file. By the time the comparison runs, the index has been read through `readExhibitIndex`, and the window's list has probably been filled from it. Changing names on disk at that point would be a repair the user has not asked for, based on a resemblance. Telling the user about the likely file is enough.

For the comparison itself I prefer a small class, `CIndexComparison`, over a second nested search in the warning function. It takes the file names and the index and answers both questions, while the run class only words the result. It looks names up in sets of `LowerCaseCopy` results instead of calling `EqualsIgnoringCase` for every pair, because the second direction would otherwise double a quadratic search. Both functions are declared together for ignoring case in names, so they probably fold identically, and that is worth a quick check.

The file list must remain the one taken in `CheckMembers`. It is read from the working directory before the import, so it holds what the package delivered. Listing the final directory afterwards would be wrong when the user names a folder that already holds files of its own: an old `Lease.pdf` there could hide the fact that the package has none. This is also why the message says the exhibits "may not open" and does not claim that they cannot.

Reserved names need different treatment in the two directions. An unlisted `transcript.txt` is normal and must stay out of the alert, so that exclusion remains. An index entry that has no file is a fault whatever its name is, so I apply no exclusion to the missing side.

When no index is read, either because neither index member was found or because there is no reader function, `index` stays default-constructed. It then has no documents, so nothing can be missing and the unlisted side works as it does today. I record this in the comment beside the call.

I keep a single alert. Two warnings in a row about one index would be tiresome, and one fault often shows up on both sides. The unlisted part comes first with its current text, character for character, and the missing part follows after a blank line. If only one side has something to say, only that part appears. Each part shows at most 10 lines and then "and N more", as the unlisted list does now, and an exhibit with more than three names gets three of them followed by ", ...".

The open must still succeed. The transcript has been imported by then, and one absent exhibit is no reason to throw the rest away. `RestoreExhibits` returns nothing and is called only when `bFailed` is false, so reporting from inside it cannot change the result. `ExtractKap` is called by both the window's workspace and the headless one, so both will produce the new alert through their logger. What still has to be checked is whether the function supplied as `readExhibitIndex` says anything about absent files itself; if it does, the user would be told twice.

A test should pin down the one-sided cases first. An index with an extra entry gives one alert with the file name, the exhibit name and the count 1, and `bFailed` stays false. An index that leaves out a file gives exactly today's text. An index that matches the files apart from letter case gives no alert from this comparison.

Further tests should cover the accented pair, where one alert holds both parts and the hint, and the same index entry with two equally close files, where the hint is absent. One with 13 missing exhibits should end in "and 3 more", and one with four names on a single exhibit should show three. Last, a named folder that already holds a file of the missing exhibit's name should still lead to the report, because the package did not supply that file.

@@ -2,7 +2,8 @@
  * Opens a package through CExtractKapRun, whose stages run in a fixed order: unpack into a
  * numbered working directory, check the members, move them into a user-named folder, and import
  * the transcript. Short-circuiting stops the run at the first stage that returns false. Exhibits
- * are restored only when every stage succeeded; after a failure CleanUp undoes the user folder's
+ * are restored only when every stage succeeded; one alert then tells where the exhibit index and
+ * the unpacked files differ, in either direction. After a failure CleanUp undoes the user folder's
  * additions and deletes the unpack directory. The window's own steps (clearing, importing, reading
  * the index) arrive as request functions. m_result.szDirectory follows the files wherever they
  * currently are, while m_szUnpackDirectory keeps the working directory for cleanup. Progress is
@@ -24,12 +25,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The unlisted-files alert lists at most this many names.
-constexpr std::size_t kUnlistedNamesShown = 10;
+// Each list in the alert about the exhibit index shows at most this many lines.
+constexpr std::size_t kReportLinesShown = 10;
+// A missing exhibit is described by at most this many of its names.
+constexpr std::size_t kExhibitNamesShown = 3;
 
 bool IsReadableFile(const std::string& path)
 {
@@ -37,6 +45,72 @@
     // True when the file opens for reading; the stream closes as it leaves scope.
     return bool(in);
 }
+
+// An exhibit that the index lists although the package held no file of that name.
+struct SMissingExhibit {
+    SExhDocument document;
+    std::string szLikelyFile;  // the unlisted file that may be this exhibit's, empty when none stands out
+};
+
+// Where the exhibit index and the files of a package differ. Names are compared ignoring case.
+class CIndexComparison {
+public:
+    CIndexComparison(const std::vector<std::string>& files, const SExhIndex& index)
+    {
+        // The unlisted files come first: the missing exhibits are matched against them.
+        FindUnlistedFiles(files, index);
+        FindMissingExhibits(files, index);
+    }
+
+    bool Agrees() const { return m_unlistedFiles.empty() && m_missingExhibits.empty(); }
+    // In the order of the files given.
+    const std::vector<std::string>& GetUnlistedFiles() const { return m_unlistedFiles; }
+    // In the order of the index.
+    const std::vector<SMissingExhibit>& GetMissingExhibits() const { return m_missingExhibits; }
+
+private:
+    // Two spellings of one name, with and without accents for example, give the same key.
+    static std::string SpellingKey(const std::string& name)
+    {
+        return LowerCaseCopy(AsciiPackageFileName(name));
+    }
+
+    void FindUnlistedFiles(const std::vector<std::string>& files, const SExhIndex& index)
+    {
+        std::set<std::string> listed;
+        for (const SExhDocument& document : index.documents)
+            listed.insert(LowerCaseCopy(document.szPackageName));
+        for (const std::string& file : files) {
+            // Reserved package names are never reported.
+            if (listed.count(LowerCaseCopy(file)) != 0 || IsReservedPackageName(file))
+                continue;
+            m_unlistedFiles.push_back(file);
+            m_unlistedBySpelling[SpellingKey(file)].push_back(file);
+        }
+    }
+
+    void FindMissingExhibits(const std::vector<std::string>& files, const SExhIndex& index)
+    {
+        std::set<std::string> unpacked;
+        for (const std::string& file : files) unpacked.insert(LowerCaseCopy(file));
+        for (const SExhDocument& document : index.documents)
+            if (unpacked.count(LowerCaseCopy(document.szPackageName)) == 0)
+                m_missingExhibits.push_back({document, LikelyFile(document.szPackageName)});
+    }
+
+    std::string LikelyFile(const std::string& packageName) const
+    {
+        const auto found = m_unlistedBySpelling.find(SpellingKey(packageName));
+        // With several candidates, naming one of them would be a guess.
+        if (found == m_unlistedBySpelling.end() || found->second.size() != 1)
+            return std::string();
+        return found->second.front();
+    }
+
+    std::vector<std::string> m_unlistedFiles;
+    std::map<std::string, std::vector<std::string>> m_unlistedBySpelling;
+    std::vector<SMissingExhibit> m_missingExhibits;
+};
 
 // The names of the files a package was unpacked into, in order.
 std::vector<std::string> FileNamesIn(const std::string& directory)
@@ -53,14 +127,34 @@
     return names;
 }
 
-std::string NameList(const std::vector<std::string>& names)
+std::string LineList(const std::vector<std::string>& lines)
 {
     std::string list;
-    // With 13 names, the first 10 get a line each, followed by "and 3 more".
-    for (std::size_t i = 0; i < names.size() && i < kUnlistedNamesShown; ++i) list += names[i] + "\n";
-    if (names.size() > kUnlistedNamesShown)
-        list += "and " + std::to_string(names.size() - kUnlistedNamesShown) + " more\n";
+    // Of 13 lines, the first 10 are shown, followed by "and 3 more".
+    for (std::size_t i = 0; i < lines.size() && i < kReportLinesShown; ++i) list += lines[i] + "\n";
+    if (lines.size() > kReportLinesShown)
+        list += "and " + std::to_string(lines.size() - kReportLinesShown) + " more\n";
     return list;
+}
+
+// For example "Lease.pdf (Exhibit 4, Exhibit 9)"; the file that may be meant follows when there is one.
+std::string DescribeMissingExhibit(const SMissingExhibit& exhibit)
+{
+    const std::vector<std::string>& names = exhibit.document.names;
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kExhibitNamesShown; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += names[i];
+    }
+    if (names.size() > kExhibitNamesShown)
+        shown += ", ...";
+    std::string line = exhibit.document.szPackageName;
+    if (!shown.empty())
+        line += " (" + shown + ")";
+    if (!exhibit.szLikelyFile.empty())
+        line += ", possibly unpacked as " + exhibit.szLikelyFile;
+    return line;
 }
 
 class CExtractKapRun {
@@ -79,7 +173,8 @@
         // The || chain stops at the first stage that fails, so later stages can rely on the state
         // set by earlier ones.
         m_result.bFailed = !Unpack() || !CheckMembers() || !MoveIntoUserFolder() || !ImportMembers();
-        // RestoreExhibits returns nothing, so a damaged index never turns the open into a failure.
+        // RestoreExhibits returns nothing, so neither a damaged index nor a missing exhibit file
+        // turns the open into a failure.
         if (!m_result.bFailed)
             RestoreExhibits();
         if (m_result.bFailed) {
@@ -176,8 +271,9 @@
         m_bHasEex = IsReadableFile(Member("transcript.eex"));
         if (m_bHasEex)
             WorkspaceLog(m_pLogger, "Found .eex in the KAP");
-        // Listed now, in the working directory, and checked against the exhibit index only after
-        // the import.
+        // Listed now, in the working directory, and compared with the exhibit index only after the
+        // import. A folder the user named may hold files of its own, which must not pass for the
+        // package's.
         m_memberNames = FileNamesIn(m_result.szDirectory);
         // Without services old packages are not allowed.
         bool allowsOld = m_request.pServices && m_request.pServices->AllowsOldPackages();
@@ -253,10 +349,11 @@
         }
         SExhIndex index;
         // Without either index member, or without the reader function, the index stays
-        // default-constructed and is still checked below.
+        // default-constructed and is still compared below: it lists no exhibit, so none can be
+        // missing, and every file without a reserved name is unlisted.
         if ((m_bHasExh || m_bHasEex) && m_request.readExhibitIndex)
             index = m_request.readExhibitIndex(Member("transcript.exh"));
-        WarnOfFilesTheIndexLeavesOut(index);
+        WarnOfIndexDifferences(index);
         CCommentsFile comments(m_pLogger);
         comments.SetDirectory(m_result.szDirectory);
         // The comments are read only when comments.txt was unpacked.
@@ -265,27 +362,44 @@
     }
 
     // A damaged index would otherwise open as a package without exhibits, its exhibit files unpacked but
-    // shown nowhere.
-    void WarnOfFilesTheIndexLeavesOut(const SExhIndex& index)
-    {
-        std::vector<std::string> unlisted;
-        for (const std::string& name : m_memberNames) {
-            const bool listed = std::any_of(index.documents.begin(), index.documents.end(),
-                                            [&](const SExhDocument& document) {
-                                                // Names are compared ignoring case.
-                                                return EqualsIgnoringCase(document.szPackageName, name);
-                                            });
-            // Reserved package names are never reported.
-            if (!listed && !IsReservedPackageName(name))
-                unlisted.push_back(name);
-        }
-        if (unlisted.empty())
+    // shown nowhere; an incomplete package would show exhibits that have no file. Both are told in one
+    // alert, because one fault often shows on both sides.
+    void WarnOfIndexDifferences(const SExhIndex& index)
+    {
+        const CIndexComparison comparison(m_memberNames, index);
+        if (comparison.Agrees())
             return;
-        WorkspaceAlert(
-            m_pLogger,
-            "The exhibit index of '%s' does not list %d of its files, so they are not restored as exhibits (the index may be damaged); they were unpacked into %s:\n\n%s",
-            m_request.szPackagePath.c_str(), static_cast<int>(unlisted.size()), m_result.szDirectory.c_str(),
-            NameList(unlisted).c_str());
+        std::string text;
+        if (!comparison.GetUnlistedFiles().empty())
+            text = UnlistedFilesText(comparison.GetUnlistedFiles());
+        if (!comparison.GetMissingExhibits().empty()) {
+            // The list above ends its last line, so this leaves one blank line between the parts.
+            if (!text.empty())
+                text += "\n";
+            text += MissingExhibitsText(comparison.GetMissingExhibits());
+        }
+        WorkspaceAlert(m_pLogger, "%s", text.c_str());
+    }
+
+    std::string UnlistedFilesText(const std::vector<std::string>& files) const
+    {
+        return "The exhibit index of '" + m_request.szPackagePath + "' does not list " +
+               std::to_string(files.size()) +
+               " of its files, so they are not restored as exhibits (the index may be damaged); "
+               "they were unpacked into " +
+               m_result.szDirectory + ":\n\n" + LineList(files);
+    }
+
+    // "May not open": a folder the user named can hold a file of that name from before.
+    std::string MissingExhibitsText(const std::vector<SMissingExhibit>& exhibits) const
+    {
+        std::vector<std::string> lines;
+        for (const SMissingExhibit& exhibit : exhibits) lines.push_back(DescribeMissingExhibit(exhibit));
+        return "The package '" + m_request.szPackagePath + "' does not hold the files of " +
+               std::to_string(exhibits.size()) +
+               " of the exhibits in its index, so those exhibits may not open "
+               "(the package may be incomplete):\n\n" +
+               LineList(lines);
     }
 
     // A reference: the run must not outlive the request, which holds because ExtractKap uses a
@@ -298,7 +412,8 @@
     SExtractKapResult m_result;
     bool m_bHasExh = false;
     bool m_bHasEex = false;
-    std::vector<std::string> m_memberNames;  // the files the package was unpacked into
+    // The files the package was unpacked into, without any that a named folder held before.
+    std::vector<std::string> m_memberNames;
 };
 
 }  // namespace
